The run-time write test never looks at the target field after refusing its write, and never tries area's lower limit of 0. Have the test confirm after each write that an accepted value is stored and a refused one changes no field of the component.

The test runs a table of writes through writeField and compares only the returned message inside the loop. The stored values are looked at once, after the last case, and only for area and speed. The comment there says that only the write that fitted changed the value, but nothing checks target. A writeField that returned "references cannot be set at run time" and still changed the reference would pass. The value in that case makes it worse: the field already points at b, so storing "@b" would leave it looking untouched even if someone did check it.

Adding a target check after the loop would close part of this, but a check at the end does not say which case did the damage, and it says nothing about a value that a later case overwrites. I prefer to check inside the loop. Before each write I take the readings of area, speed, target and list through readField. If the case expects an error, all four must read the same afterwards, so a write that lands in a neighbouring field is caught too. If the case expects success, the named field must read back the value that was written. The target case has to use "@a", so that a stored reference would differ from the one already held.

The limits of area are 0 to 31, as the messages state, but only 31 is tried as an accepted value. I put a write of 0 ahead of it, so that the final expectation of 31 still holds. If the lower limit wrongly excluded 0, the present table would pass, because it tries only 31, 40, -1 and a string on area. With the new case, the returned message would differ from the expected empty string. The reading inside the loop also confirms that 0 is stored before 31 replaces it.

For the write of 40, the message is still compared as before, and area must now still read 31 straight afterwards. The case for the unknown field "nothing" has no value to read back, but it expects an error, so it takes the branch that compares the four known fields and never reads "nothing". The final checks on area and speed stay, since they pin the actual members and not only their JSON readings.

@@ -75,15 +75,30 @@
     Json value;
     const char* error;
   } cases[] = {
+      {"area", 0, ""},
       {"area", 31, ""},
       {"area", 40, "expected an integer (32-bit) from 0 to 31, found the integer 40"},
       {"area", -1, "expected an integer (32-bit) from 0 to 31, found the integer -1"},
       {"area", "x", "expected an integer (32-bit), found the string \"x\""},
       {"speed", "fast", "expected a number, found the string \"fast\""},
-      {"target", "@b", "references cannot be set at run time"},
+      // Not "@b", which the field holds already: storing that would not show.
+      {"target", "@a", "references cannot be set at run time"},
       {"nothing", 1, "Offset has no field \"nothing\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(writeField(*o, c.field, c.value), c.error) << c.field << " " << c.value.dump();
+  auto fields = [&] {
+    return Json::array({readField(*o, "area"), readField(*o, "speed"), readField(*o, "target"),
+                        readField(*o, "list")});
+  };
+  for (const Case& c : cases) {
+    const Json before = fields();
+    EXPECT_EQ(writeField(*o, c.field, c.value), c.error) << c.field << " " << c.value.dump();
+    // A write that fits reads back; a refused one leaves every field as it was.
+    if (*c.error == '\0') {
+      EXPECT_EQ(readField(*o, c.field), c.value) << c.field;
+    } else {
+      EXPECT_EQ(fields(), before) << c.field << " " << c.value.dump();
+    }
+  }
   // Only the write that fitted changed the value.
   EXPECT_EQ(o->area, 31);
   EXPECT_FLOAT_EQ(o->speed, 2.5f);
